The test peer in the UDP transport tests ignores the results of its own system calls, and it waits for the transport's datagram without a limit. If a `bind` or `sendto` fails, a test can pass without having exercised anything. If a datagram is lost, the run hangs. An exception raised while a test's second thread is running ends the whole test program. Please make such failures show up as an ordinary failure of the test concerned, in bounded time, with the failing call named where there is one. Existing checks must stay as they are.

`Peer` is the far side of these tests, and it trusts the system completely. Its constructor calls `socket`, `inet_pton`, `bind` and `getsockname` and looks at none of the results. `SendToClient` drops what `sendto` returns, and `LearnClient` does the same with `recvfrom`. When one of these calls fails, the test carries on with a broken far side, and what it then reports has little to do with the transport.

The worst outcome is a test that passes for the wrong reason. The chatter test expects `Receive` to return `std::nullopt` after 200 ms although a stranger keeps sending. Suppose a local packet filter makes each `sendto` return -1 with `EPERM`. Today that result is ignored, so no datagram reaches the client. `Receive` still returns `std::nullopt` after about 200 ms, and `took` satisfies both bounds. The test is green, yet nothing has tried to stretch the wait.

The constructor can fail just as quietly. That same test builds a peer on 127.0.0.2. On a machine where this address is not available, `bind` returns -1 with `EADDRNOTAVAIL` and the constructor continues. `getsockname` then describes an unbound socket, so on Linux `self_` ends up with address 0 and port 0. The peer looks usable but is not the one that the test asked for.

The second weakness is the unlimited wait. `LearnClient` calls `recvfrom` on a blocking socket with no time-out. If the transport's datagram never arrives, the call never returns, and the only symptom is a run that somebody has to kill. Since sending is one of the things that these tests are meant to exercise, a send that goes nowhere should be reported as a failure.

The third weakness lies in the two tests that start a `std::thread`. If `Receive` raises while `chatter` is running, the stack unwinds past a joinable thread, and its destructor calls `std::terminate`. An exception that leaves the body of `waiter`, for example from `udp.Send`, has the same effect directly. Either way the remaining tests are lost with the failing one. This matters more once the peer itself can raise, so the threads have to be dealt with together with the peer.

For the peer I want exceptions rather than non-fatal gtest failures. Once `bind` has failed, there is no point in continuing, and a fatal gtest assertion cannot be used in a constructor. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. A small function, `CheckCall`, takes the outcome and the name of the call, and raises `std::system_error` with the current `errno`. The report then names `bind` or `sendto` along with the system's reason. I deliberately do not raise `ESocketError`, because `ExpectCancelled` probes the transport with that type, and a failure of the peer should not look like one of the transport.

A constructor that raises brings up the question of its descriptor, because the destructor of an object does not run if its only constructor fails. I therefore let the public constructor delegate to a private one that merely stores the descriptor. When the delegated constructor has finished, C++ treats the object as constructed, so `~Peer` runs and closes the socket even if `bind` raises afterwards. If `socket` itself fails, the destructor calls `close` with -1, which is harmless, and the exception has already captured `errno`.

`inet_pton` needs separate treatment. It returns 0 for malformed text and does not set `errno` in that case, so a `std::system_error` could carry a meaningless code. I raise `std::invalid_argument` with the offending text instead. For the sends, I only check that the result is not negative, because a datagram is sent whole or not at all.

For the bounded wait, `LearnClient` can call `poll` before it reads. I considered `SO_RCVTIMEO`, but then an expired wait would surface as `EAGAIN`, which says less than a message of its own. With `poll`, a negative result is a failed call, and 0 means that nothing came, which raises `std::runtime_error`. I choose 5000 ms: a loopback datagram normally needs a tiny fraction of that, so a slow machine has ample margin. If no datagram arrives, the present code blocks forever, whereas the new code raises after those 5 s. If one is already queued, `poll` returns 1 at once and the `recvfrom` that follows behaves as before.

For the threads I want a small owner, `SideThread`, which takes the body and a function that makes the body return. It catches any `std::exception` from the body and records it with `ADD_FAILURE`, which `ExpectCancelled` probably already relies on from the waiter's thread. Its destructor stops and joins, so leaving the test by an exception is safe too. `std::jthread` would join by itself, but it would neither catch the body's exceptions nor know that `waiter` can only be released through `udp.Cancel()`. A stop request alone would leave that thread in its 600 s wait.

The chatter then behaves as follows in the `EPERM` example. The first `SendToClient` raises, the owner records a failure that names `sendto`, and the body ends. The main thread still sees `std::nullopt` after about 200 ms, but the test is now marked as failed. If `Receive` raises instead, the destructor sets `done` and joins, and GoogleTest reports the exception. `done`, `other` and `server` are all declared before the owner, so they outlive the thread.

In the cancellation test, `Cancel` is the call under test, and I want it to happen exactly once. The interface promises that it may come from any thread and that it ends later calls as well. It does not say what a second `Cancel` does, and I do not want the test to depend on that. So the stop function is the only caller of `Cancel`, and `StopAndJoin` returns immediately once the thread has been joined, which turns the destructor into a no-op on the normal path. The order stays the same: wait for the request, sleep 20 ms, cancel, join.

The failing path of that test also comes to an end now. If `udp.Send` raises in the waiter, the owner records it, `LearnClient` gives up after 5 s, and unwinding cancels the transport and joins a thread that has already finished. If the request is sent but lost, the waiter may really be inside `Receive`, and the `Cancel` issued during unwinding releases it. Without that step, the join could last up to 600 s.

No expectation changes: the 200 ms and 5 s bounds, the expected `std::nullopt` and the cancelled calls stay as they are. On a healthy machine the tests should therefore give the same results as before. I see no need for tests of the helpers themselves. What should still be checked is a full run on Linux, where 127.0.0.2 is normally available through the loopback network, to confirm that no setup step has been failing silently until now.

@@ -1,14 +1,19 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,36 +27,87 @@
 
 using namespace std::chrono_literals;
 
+// Raises the error of `call`, a system call of the tests' own, unless `ok`.
+void CheckCall(bool ok, const char* call) {
+  if (!ok) throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A second thread of a test. What its body raises fails the test, and it is
+// stopped and joined at the latest when the test leaves its scope, be it by an
+// exception.
+class SideThread {
+ public:
+  // `stop` makes `body` return; it is called once, by the thread that joins.
+  SideThread(std::function<void()> body, std::function<void()> stop)
+      : stop_(std::move(stop)), thread_([run = std::move(body)] {
+          try {
+            run();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "side thread: " << e.what();
+          }
+        }) {}
+  ~SideThread() { StopAndJoin(); }
+  SideThread(const SideThread&) = delete;
+  SideThread& operator=(const SideThread&) = delete;
+
+  void StopAndJoin() {
+    if (!thread_.joinable()) return;
+    stop_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::thread thread_;
+};
+
 // A plain datagram socket on a loopback address, the far side of the tests.
+// Its own failures are raised, so that they end the test that met them.
 class Peer {
  public:
-  explicit Peer(const char* address = "127.0.0.1") {
-    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  explicit Peer(const char* address = "127.0.0.1")
+      : Peer(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    CheckCall(fd_ >= 0, "socket");
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    inet_pton(AF_INET, address, &sa.sin_addr);
-    bind(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    if (inet_pton(AF_INET, address, &sa.sin_addr) != 1) {
+      throw std::invalid_argument(std::string("not an IPv4 address: ") + address);
+    }
+    CheckCall(bind(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0, "bind");
     socklen_t length = sizeof sa;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &length);
+    CheckCall(getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &length) == 0, "getsockname");
     self_ = {sa.sin_addr.s_addr, sa.sin_port};
   }
   ~Peer() { close(fd_); }
 
   TUdpPeer Address() const { return self_; }
 
-  // Waits for the transport's first datagram and remembers where it came from.
+  // Waits for the transport's next datagram and remembers where it came from.
+  // Raises when none has come within 5 s.
   void LearnClient() {
+    pollfd waiting{fd_, POLLIN, 0};
+    const int ready = poll(&waiting, 1, 5000);
+    CheckCall(ready >= 0, "poll");
+    if (ready == 0) throw std::runtime_error("no datagram from the transport");
     std::array<std::uint8_t, 64> scrap{};
     socklen_t length = sizeof client_;
-    recvfrom(fd_, scrap.data(), scrap.size(), 0, reinterpret_cast<sockaddr*>(&client_), &length);
+    const ssize_t got = recvfrom(fd_, scrap.data(), scrap.size(), 0,
+                                 reinterpret_cast<sockaddr*>(&client_), &length);
+    CheckCall(got >= 0, "recvfrom");
   }
   void SendToClient(std::vector<std::uint8_t> bytes, const sockaddr_in& to) const {
-    sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const ssize_t sent = sendto(fd_, bytes.data(), bytes.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    CheckCall(sent >= 0, "sendto");
   }
   void SendToClient(std::vector<std::uint8_t> bytes) const { SendToClient(bytes, client_); }
   const sockaddr_in& Client() const { return client_; }
 
  private:
+  // Only takes `fd` over: once this is done, the destructor closes it even if
+  // the public constructor raises.
+  explicit Peer(int fd) : fd_(fd) {}
+
   int fd_ = -1;
   TUdpPeer self_;
   sockaddr_in client_{};
@@ -103,18 +159,19 @@
   Peer other("127.0.0.2");
   Introduce(udp, server);
   std::atomic<bool> done = false;
-  std::thread chatter([&] {
-    while (!done) {
-      other.SendToClient({5}, server.Client());
-      std::this_thread::sleep_for(20ms);
-    }
-  });
+  SideThread chatter(
+      [&] {
+        while (!done) {
+          other.SendToClient({5}, server.Client());
+          std::this_thread::sleep_for(20ms);
+        }
+      },
+      [&] { done = true; });
   std::array<std::uint8_t, 48> buffer{};
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(udp.Receive(server.Address(), buffer, 200ms), std::nullopt);
   const auto took = std::chrono::steady_clock::now() - start;
-  done = true;
-  chatter.join();
+  chatter.StopAndJoin();
   // Datagrams from others keep coming for as long as the wait lasts: a wait
   // that each of them restarted would never end.
   EXPECT_GE(took, 200ms);
@@ -171,17 +228,18 @@
   PosixUdpTransport udp;
   Peer server;
   Introduce(udp, server);
-  std::thread waiter([&] {
-    std::array<std::uint8_t, 48> buffer{};
-    const std::uint8_t request[] = {2};
-    udp.Send(server.Address(), request);
-    ExpectCancelled([&] { udp.Receive(server.Address(), buffer, 600s); });
-  });
+  SideThread waiter(
+      [&] {
+        std::array<std::uint8_t, 48> buffer{};
+        const std::uint8_t request[] = {2};
+        udp.Send(server.Address(), request);
+        ExpectCancelled([&] { udp.Receive(server.Address(), buffer, 600s); });
+      },
+      [&] { udp.Cancel(); });
   // The request seen, the waiter is on its way into its wait (or in it).
   server.LearnClient();
   std::this_thread::sleep_for(20ms);
-  udp.Cancel();
-  waiter.join();
+  waiter.StopAndJoin();
   ExpectEveryCallCancelled(udp, server);
 }
 
